Parse errors about JSON numbers are hard to act on. A number that is too long or out of range is reported at the position after its last character, and the range message does not say which number it means. A number such as 01 gets no message about its extra zero. These errors should point at the number's first character, range errors should quote the number, and extra leading zeros should be named. The parser must accept the same documents as before.

Fail computes the line and column by walking the text up to pos_, so an error always lands wherever the cursor happens to be. That suits a rule that stops on the character at fault. Number is different: the length and range checks can only run once the whole token has been consumed, and by then pos_ is just past it. For `[9223372036854775808]` the integer starts in column 2 and ends in column 20, yet the ERANGE failure is reported in column 21, which is the closing bracket. The text is only "число вне диапазона", so nothing in the message leads back to the value.

The leading zero is a related problem. After a 0 the integer part simply ends, so for `{"n":01}` Number succeeds with Int 0 and leaves the 1 in column 7 for the caller to reject. The caller does not know that a number was being read, so its complaint cannot mention the zero. Number is the only rule with that knowledge, so the check belongs there. With it, the same input fails in column 6 with "лишний ноль в начале числа". A digit straight after a leading 0 was already left over for the caller to reject, so the set of accepted documents does not change. Plain 0, -0, 0.5 and 0e1 have no digit in that place and still pass the new check.

For the position, I could move pos_ back to start before calling Fail, but then the cursor would serve two purposes and each such place would need its own assignment. I prefer a FailAt that takes the offset explicitly, with Fail forwarding pos_ to it. Existing Fail calls then keep their positions, and the rule that the first error wins stays in one function. The "неверное число" failures in Number should keep using Fail, because there the cursor stands exactly where a digit is missing, which is more useful than the start of the token.

Quoting the number is safe because the length check comes first: text that reaches a range check has at most 40 characters. The too-long message does not quote its number, since the start position is enough to find it. In the range messages I append the number after the existing wording, so `[1e400]` gives "число вне диапазона: 1e400" in column 2. Code that looks for the old phrase still finds it, although any exact comparison of the full message has to be checked. The settings file code passes an error string to ParseJson, so the text probably reaches the user.

A test should pin the column and the quoted number for an integer and a double out of range, the column for a number of 41 digits, and the new message for 01 and -01, where the column is that of the minus sign. It should also confirm that 0, -0 and 0.5 parse, and that 9223372036854775807 is still accepted.

@@ -254,11 +254,15 @@
 
 private:
     // Only the first error is kept and every call returns false, so rules can return Fail(...) and
-    // the failure passes up unchanged.
-    bool Fail(const std::string& what) {
+    // the failure passes up unchanged. The error is reported at the cursor.
+    bool Fail(const std::string& what) { return FailAt(pos_, what); }
+
+    // Same as Fail, for a rule whose cursor is already past the text at fault: the reported line
+    // and column are those of offset `at`.
+    bool FailAt(std::size_t at, const std::string& what) {
         if (!error_.empty()) return false;
         std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') ++line, col = 1;
             else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++col;
         }
@@ -455,11 +459,15 @@
         const std::size_t start = pos_;
         if (s_[pos_] == '-') ++pos_;
         if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return Fail("неверное число");
-        // A leading 0 ends the integer part, so 01 reads as 0 and the 1 is left for the caller to
-        // reject.
-        if (s_[pos_] == '0') ++pos_;
-        else
+        // A leading 0 must be the whole integer part. Text such as 01 is refused here, because the
+        // caller would only see a stray digit after the value 0.
+        if (s_[pos_] == '0') {
+            ++pos_;
+            if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+                return FailAt(start, "лишний ноль в начале числа");
+        } else {
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        }
         // Any fraction or exponent makes the value a double, so 1.0 and 1e2 are not Int.
         bool integral = true;
         if (pos_ < s_.size() && s_[pos_] == '.') {
@@ -476,20 +484,22 @@
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
         }
         const std::string text(s_.substr(start, pos_ - start));
-        if (text.size() > 40) return Fail("слишком длинное число");
+        // The cursor is past the number now, so the errors below point back at its start. The
+        // length is checked first, which keeps the number short enough to quote in a message.
+        if (text.size() > 40) return FailAt(start, "слишком длинное число");
         if (integral) {
             errno = 0;
             char* end = nullptr;
             const long long v = std::strtoll(text.c_str(), &end, 10);
             // Integers outside the long long range fail instead of clamping: 9223372036854775808
             // sets ERANGE.
-            if (errno == ERANGE) return Fail("число вне диапазона");
+            if (errno == ERANGE) return FailAt(start, "число вне диапазона: " + text);
             out = TJson::Int(static_cast<int64_t>(v));
             return true;
         }
         const double d = std::strtod(text.c_str(), nullptr);
         // strtod gives infinity for text such as 1e400, which is refused.
-        if (!std::isfinite(d)) return Fail("число вне диапазона");
+        if (!std::isfinite(d)) return FailAt(start, "число вне диапазона: " + text);
         out = TJson::Double(d);
         return true;
     }
